The Windows tests for starting a child process cover its command line, its exit code and the search for the program, but not where the child works or where its output goes. If a start ignored the folder it was given, or lost the messages file, these tests would still pass, although the TFTP fetch depends on both. Please cover the working folder and the messages file for both ways of starting a program, including the failed starts: a folder that cannot be entered, and a messages name that already exists. Also check that without a folder the child works in the current directory.

The fixture puts a stand-in tftp.exe first on PATH and makes a temporary folder the current directory. The tests then compare what the stand-in recorded. The start in the argument test is SpawnProgram(command), with nothing after the command, and what it checks afterwards is the exit code 0 and RecordedArguments(). Neither value depends on the directory in which the child ran, or on where its standard output went.

That matters because SpawnProgram and SpawnProgramWithParameters both take two further parameters, folder and messages. The header makes definite promises about them: the child works in folder, its output goes to a new file there, and a folder that cannot be entered or a messages name that exists is a failed start. A TftpRequest carries a folder and a messages name for exactly this purpose, so a fetch on Windows probably passes both on every run. A mistake there would send a download or the client's complaint to the wrong place while the argument checks stay green.

The stand-in already does everything needed to observe this. It writes its download into its last argument, and since that argument is the bare name local, the file lands wherever the child works. It also writes one line to standard output, which is Chatter unless Say replaces it. So I can look at files after the child has ended, and need neither a new helper program nor a query of the process's current directory. The comment at the top of the file describes the stand-in only as recording its command line and ending as told, so I extend it to name the output line and the file as well.

The fixture gets a folder below work, named "its own folder", which SetUp creates. I put blanks in the name on purpose, because a path with blanks is ordinary on Windows and must reach the system whole. I keep the name in ASCII: the subject here is the folder, and a non-ASCII name would also test how the support helpers open files. Creating the folder for every test does no harm to the others, since they neither list work nor use that name.

Take a start of tftp.exe with the argument local, the download "first" and the folder set. If the implementation dropped the folder, the child would write "first" to local in the current directory, exit with 0 and record the same single argument, so checks of the present kind would all pass. The new test expects "first" in local inside the folder, and expects that no local exists in work, so the same mistake fails twice. The second start, with a parameter text, uses the name other and the download "second", so neither run can be mistaken for the other. The reverse case belongs here too: the two existing argument tests give no folder, so local must appear in work, and one Exists check in each pins that default.

For messages I compare by containment, not by equality. The stand-in's line may end in a line feed or in a carriage return and a line feed, depending on how its output stream is opened, and that is no concern of this test. Holds therefore looks for the text anywhere in the file. The first run must leave Chatter in messages. After Say("a second line"), the run with a parameter text must leave that line in more, while messages must not contain it, which shows that each start writes to the file named for it.

The failed starts need their own tests, because a wrong implementation could start the child anyway. For the folder I try a path where nothing exists and a path that names a regular file. For the messages name I first write "earlier" into messages and then expect those bytes to be unchanged, since truncating an existing file would be as wrong as starting the child. Each case goes through both functions and ends with HasRun() being false, so a child that ran although the result says otherwise is also caught.

I only require the error to be nonzero in these cases. The existing search test can insist on ENOENT because the header names that value for a program not found on PATH. For a folder that cannot be entered, or a name that is taken, the header promises only the system's error number. Windows has codes of its own for these cases, and fixing a particular errno value here would turn a guess about their translation into a requirement.

Every file that a child writes is read only after WaitForExit has returned, so the child has finished its output by then and no timing enters the checks. I considered passing folder and messages in the existing argument tests instead, but those tests would then no longer exercise the short calls, and a failure would not say whether quoting or the folder was at fault. Separate tests keep each promise of the header under a name of its own.

@@ -1,5 +1,6 @@
 // The process module's Windows branch with real child processes: the tests' own tftp.exe
-// stands in for a program that records its command line and ends as it is told.
+// stands in for a program that records its command line, writes a line to its standard output
+// and a file into the folder it works in, and ends as it is told.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     FakeTftpOnPath program;  // "tftp.exe", first on PATH
     TempDir work;
     CurrentDirectoryGuard inWork{work.path()};
+    const std::string folder = work / "its own folder";  // for a child that works elsewhere
+
+    void SetUp() override { MakeFolder(folder); }
+
+    /// True when the file name of folder holds text, however its lines end.
+    bool Holds(const std::string& name, const std::string& text) const {
+        return ReadFile(JoinPath(folder, name)).find(text) != std::string::npos;
+    }
 };
 
 TEST_F(SpawnProgramTest, ExitCodeOfAFinishedChildAndNothingWhileItRuns) {
@@ -49,6 +58,7 @@
     ASSERT_TRUE(started.Started()) << started.error;
     EXPECT_EQ(WaitForExit(started.child), 0);
     EXPECT_EQ(program.RecordedArguments(), arguments);
+    EXPECT_TRUE(Exists(work / "local"));  // without a folder: the current directory
 }
 
 TEST_F(SpawnProgramTest, AParameterTextIsPutOnTheCommandLineAsItStands) {
@@ -61,6 +71,37 @@
     EXPECT_EQ(commandLine.substr(commandLine.size() - parameters.size()), parameters);
     EXPECT_EQ(program.RecordedArguments(),
               (std::vector<std::string>{"-i", "192.0.2.40 x", "get", "cfgtxtfile", "local"}));
+    EXPECT_TRUE(Exists(work / "local"));
+}
+
+TEST_F(SpawnProgramTest, TheChildWorksInTheFolderItIsGiven) {
+    program.SetDownload("first");
+    const SpawnResult listed = SpawnProgram({"tftp.exe", "local"}, folder);
+    ASSERT_TRUE(listed.Started()) << listed.error;
+    EXPECT_EQ(WaitForExit(listed.child), 0);
+    EXPECT_EQ(ReadFile(JoinPath(folder, "local")), "first");
+    EXPECT_FALSE(Exists(work / "local"));
+
+    program.SetDownload("second");
+    const SpawnResult text = SpawnProgramWithParameters("tftp.exe", " get x other", folder);
+    ASSERT_TRUE(text.Started()) << text.error;
+    EXPECT_EQ(WaitForExit(text.child), 0);
+    EXPECT_EQ(ReadFile(JoinPath(folder, "other")), "second");
+    EXPECT_FALSE(Exists(work / "other"));
+}
+
+TEST_F(SpawnProgramTest, TheMessagesFileTakesWhatTheChildSays) {
+    const SpawnResult listed = SpawnProgram({"tftp.exe", "local"}, folder, "messages");
+    ASSERT_TRUE(listed.Started()) << listed.error;
+    EXPECT_EQ(WaitForExit(listed.child), 0);
+    EXPECT_TRUE(Holds("messages", FakeTftpOnPath::Chatter));
+
+    program.Say("a second line");
+    const SpawnResult text = SpawnProgramWithParameters("tftp.exe", " get x other", folder, "more");
+    ASSERT_TRUE(text.Started()) << text.error;
+    EXPECT_EQ(WaitForExit(text.child), 0);
+    EXPECT_TRUE(Holds("more", "a second line"));
+    EXPECT_FALSE(Holds("messages", "a second line"));
 }
 
 // The system's own search would look in the current folder first; a program placed there (a
@@ -78,6 +119,31 @@
     EXPECT_FALSE(SpawnProgram({}).Started());
 }
 
+TEST_F(SpawnProgramTest, AFolderThatCannotBeEnteredIsAFailedStart) {
+    WriteFile(work / "file", "no folder");
+    for (const std::string& place : {work / "missing", work / "file"}) {
+        for (const SpawnResult& failed :
+             {SpawnProgram({"tftp.exe", "local"}, place),
+              SpawnProgramWithParameters("tftp.exe", " get x local", place)}) {
+            EXPECT_FALSE(failed.Started()) << place;
+            EXPECT_NE(failed.error, 0) << place;
+        }
+    }
+    EXPECT_FALSE(program.HasRun());
+}
+
+TEST_F(SpawnProgramTest, AMessagesNameThatExistsIsAFailedStart) {
+    WriteFile(JoinPath(folder, "messages"), "earlier");
+    for (const SpawnResult& failed :
+         {SpawnProgram({"tftp.exe", "local"}, folder, "messages"),
+          SpawnProgramWithParameters("tftp.exe", " get x local", folder, "messages")}) {
+        EXPECT_FALSE(failed.Started());
+        EXPECT_NE(failed.error, 0);
+    }
+    EXPECT_EQ(ReadFile(JoinPath(folder, "messages")), "earlier");
+    EXPECT_FALSE(program.HasRun());
+}
+
 TEST(ChildProcessTest, StatusOfAHandleThatIsNoChildIsUnknown) {
     const ChildProcess none{0x7ffffff0};  // no handle of this process
     EXPECT_EQ(WaitForExit(none), ExitUnknown);
